When the window walk fails, its report often does not say where. An untranslated text is printed bare and once for each time it is met, two walks of different length give only two counts, clashing mnemonics are listed without the texts that mark them, and a wrong number of windows names none of them. Whoever reads that has to search the program for the control. These four failures should lead to the windows or controls concerned, with each untranslated text reported once along with its places. What passes and what fails must stay the same. The wording of the text reports should have tests of its own.

The walk collects what it reads into `texts_`, a flat `QStringList`, and `Run` hands that list back. While the walk is running, `SCOPED_TRACE` tells which window, page and control is being looked at. The comparison of the two languages happens later, after both walks have returned, so none of those traces applies any more. All that is left at that point is a string and an index.

That is why the loop over `english` and `german` can only print the text itself. If a button "Apply" stays English on a dialog with three tab pages, `WalkPages` notes it on each page, and the loop fails three times with "Apply" and nothing else. The reader learns neither the window nor that the three failures are one mistake.

The count check before that loop is worse off. `ASSERT_EQ(english.size(), german.size())` stops the test with two numbers, for example 900 and 899. One control that appears in only one of the languages is enough to cause this, and finding it means comparing two long lists by hand that the test does not even print.

`CheckKeys` has a related weakness. It calls `removeDuplicates` on the list and then prints what remains. For "&Host:", "&Help" and "&Name:" the keys are Alt+H, Alt+H and Alt+N, one of which is dropped, so the message reads "Alt+H Alt+N". It does not say which of the two remaining keys clashes, let alone which texts mark it.

The common cause is that a text is separated from its origin as soon as it is read, so I want to keep the two together. `MetText` holds a `place` and a `text`, and `MetTexts` replaces the string lists both in `texts_` and in the collection of mnemonics. A place is a readable path: window, page number, control, and then the part of it, such as "toolTip", "tab 1" or "menu 0 > item 2".

I considered keeping the flat list and storing a second list of places beside it. The two would have to grow in step at every call of `Note`, and `CheckKeys` would need the same pairing again. Another option is to compare the languages during the walk, where the traces still hold, but the translator is installed between two complete runs, so there is nothing to compare with at that time. Passing the place into `Note` is the smallest rule that cannot get out of step.

Places must not depend on the language, or they could not be compared. I therefore build them from `Name`, which uses class and object names, and from numbers. A menu is called by its position in the bar instead of its title, since the title is one of the translated texts. Cells of a view are called by column, row and role, which follows directly from how the loop already counts.

The question dialogs need extra care. All six kinds, and the one that the "DELE" message brings up, are a `QuestionBox`, so class and object name alone probably give them the same place. `WalkPages` therefore takes an optional word on what the window is about, and `WalkQuestion` passes on the name of the kind. Windows from the main loop give no such word and are identified by name and page only.

With places at hand, three small functions write the reports. `Clashes` groups texts by their key and tells of every key that more than one text marks. `Untranslated` applies the same condition as the old loop, but gathers the places under each text. `Parting` finds the first index at which two walks are in different places. They are free functions that return a string, so they can be tested without opening a window.

The strictness of the checks stays as it is. `Clashes` is non-empty exactly when a non-empty key occurs twice, which is when `removeDuplicates` would have returned something other than 0. `Untranslated` is non-empty exactly when some pair is equal and `alike` does not match it. One detail does move: the mnemonic of a property is now taken from the text after `Note` has stripped its paragraph tags, whereas before it was taken from the raw property. That could matter only if a tag itself held an ampersand or directly followed one, which no sensible text does.

It is tempting to demand that `Parting` is empty, in other words that both walks pass the same places. I do not make that a check. Windows are sorted by `Name`, and two windows with equal names could come in either order, because nothing else decides between them. So `Parting` only explains: it is added to the failed count, and also to the report of untranslated texts, where it warns that the pairs may not belong together.

As an example, take three places "one", "two" and "three" in English, with "Name", "Cancel" and "Log in", against a German walk that lacks "two". Today the result is 3 against 2. With the new report the message adds that the walks part after 1 texts, at two "Cancel" and at three "Anmelden", which points straight at the missing control. For "&Host:" at "one" and "&Help" at "three", the clash report has the line "Alt+H is marked by" followed by both places with their texts.

The check on the number of windows gets the same treatment. It expects 12 or 10 depending on the style, and on a mismatch it now lists the names of the windows that are open, using a small helper `Names`. The list is already sorted at that point, so it is easy to read against what `OpenAll` opens.

The reports only appear when something is wrong, so a sound program never exercises them, and a mistake in them would stay unnoticed until the day they are needed. Hence they get tests with hand-made lists. These pin down that texts without a mnemonic never clash, that a text left untranslated in two places is reported once with both, that a text translated in only one of its places is still reported for the other, that texts covered by `alike` are left out, and that a walk which simply ends early is described as such.

@@ -4,8 +4,16 @@
  * names and states, clashing mnemonics, the Tab order, visible focus, and whether everything fits,
  * both as laid out and after shrinking to the least size. Run must be called on a fresh
  * WindowWalk, because it collects into texts_. The test runs it once untranslated and once with
- * translations installed, then compares the two lists entry by entry.
+ * translations installed, then compares the two lists entry by entry. Each text is kept with the
+ * place where it stands, so that the reports on texts lead to the control.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AppFixture.h"
 #include "app/browser/MViewFile.h"
 #include "app/doctor/DoctorWindow.h"
@@ -17,12 +25,69 @@
 namespace corvane {
 namespace {
 
+/// A text and where the walk met it.
+struct MetText {
+  /// Window, page, control and part of it, by names and numbers that no translation changes.
+  std::string place;
+  QString text;
+
+  /// For "&Host:" this answers "Alt+H"; a text without a mnemonic answers an empty string.
+  [[nodiscard]] QString Key() const { return QKeySequence::mnemonic(text).toString(); }
+  /// Both, for a report.
+  [[nodiscard]] std::string Told() const { return place + " \"" + text.toStdString() + "\""; }
+};
+using MetTexts = std::vector<MetText>;
+
+/// The keys that more than one of the texts marks, each with those texts; empty without a clash.
+std::string Clashes(const MetTexts& marked) {
+  std::map<QString, MetTexts> byKey;
+  for (const MetText& each : marked) byKey[each.Key()].push_back(each);
+  // Texts without a mnemonic give empty keys, which are not clashes.
+  byKey.erase(QString());
+  std::string clashes;
+  for (const auto& [key, texts] : byKey) {
+    if (texts.size() < 2) continue;
+    clashes += key.toStdString() + " is marked by\n";
+    for (const MetText& each : texts) clashes += "  " + each.Told() + "\n";
+  }
+  return clashes;
+}
+
+/// The texts that read the same in two walks of equal length though `alike` does not match them,
+/// each once with all its places; empty where there are none.
+std::string Untranslated(const MetTexts& before, const MetTexts& after,
+                         const QRegularExpression& alike) {
+  std::map<QString, std::string> places;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const QString& text = before[i].text;
+    if (text != after[i].text || alike.match(text).hasMatch()) continue;
+    places[text] += "  " + before[i].place + "\n";
+  }
+  std::string untranslated;
+  for (const auto& [text, where] : places) {
+    untranslated += "\"" + text.toStdString() + "\" is the same at\n" + where;
+  }
+  return untranslated;
+}
+
+/// Where two walks begin to differ in the places they come to; empty where they do not.
+std::string Parting(const MetTexts& one, const MetTexts& other) {
+  const auto [left, right] =
+      std::ranges::mismatch(one, other, {}, &MetText::place, &MetText::place);
+  if (left == one.end() && right == other.end()) return "";
+  const auto told = [](const MetTexts& walk, MetTexts::const_iterator at) {
+    return at == walk.end() ? std::string("the end") : at->Told();
+  };
+  return "The walks part after " + std::to_string(left - one.begin()) + " texts, at " +
+         told(one, left) + " and at " + told(other, right);
+}
+
 /// Opens every window there is and looks at each control in it. What the windows are about is
 /// called by numbers, so that texts with letters are the program's.
 class WindowWalk : public AppFixture {
  public:
-  /// Every text that was met, in an order that does not depend on the language.
-  QStringList Run(bool classic) {
+  /// Every text that was met, with its place, in an order that does not depend on the language.
+  MetTexts Run(bool classic) {
     settings_.classicStyle = classic;
     ProcessSettings::Set(settings_);
     OpenAll();
@@ -32,19 +97,24 @@
     // which window titles would not.
     std::ranges::sort(windows, {}, [](QWidget* each) { return Name(*each); });
     // The classic style shows 12 visible top-level windows and the modern one 10.
-    EXPECT_EQ(windows.size(), classic ? 12 : 10) << "names are entered in windows of their own";
+    EXPECT_EQ(windows.size(), classic ? 12 : 10)
+        << "names are entered in windows of their own; open are " << Names(windows);
     for (QWidget* window : windows) WalkPages(*window);
     Alerts::AnswerWith({});
     using Kind = UserQuestion::Kind;
-    for (const Kind kind :
-         {Kind::UnknownCertificate, Kind::ChangedCertificate, Kind::NoMoreEncryption,
-          Kind::PlainPassword, Kind::Passphrase, Kind::Account}) {
-      WalkQuestion(kind);
-    }
+    // All questions come in a QuestionBox, so it takes the kind to tell their places apart.
+    const std::vector<std::pair<Kind, std::string>> questions{
+        {Kind::UnknownCertificate, "UnknownCertificate"},
+        {Kind::ChangedCertificate, "ChangedCertificate"},
+        {Kind::NoMoreEncryption, "NoMoreEncryption"},
+        {Kind::PlainPassword, "PlainPassword"},
+        {Kind::Passphrase, "Passphrase"},
+        {Kind::Account, "Account"}};
+    for (const auto& [kind, name] : questions) WalkQuestion(kind, name);
     // This message is expected to leave a QuestionBox in the main window, which is walked like the
     // question dialogs.
     window_->MessageReceived(Message("DELE"_what));
-    WalkPages(*window_->findChild<QuestionBox*>());
+    WalkPages(*window_->findChild<QuestionBox*>(), "DELE");
     return texts_;
   }
 
@@ -53,7 +123,7 @@
   // its two runs.
   void TestBody() override {}
 
-  void WalkQuestion(UserQuestion::Kind kind) {
+  void WalkQuestion(UserQuestion::Kind kind, const std::string& name) {
     // Setting all eight low bits of problems puts every flag of that byte into the question at
     // once.
     const Certificate shown{.name = "1", .issuer = "2", .sha256 = "3", .problems = 0xff};
@@ -68,7 +138,7 @@
     // A QPointer turns null once the box is deleted, which is how Gone can tell that answering No
     // closed it.
     const QPointer<QuestionBox> box = window_->findChild<QuestionBox*>();
-    WalkPages(*box);
+    WalkPages(*box, name);
     question->Give(UserQuestion::Answer::No);
     EXPECT_TRUE(Gone(box));
   }
@@ -122,6 +192,12 @@
     return of.metaObject()->className() + (" " + of.objectName()).toStdString();
   }
 
+  static std::string Names(const QWidgetList& of) {
+    std::string names;
+    for (const QWidget* each : of) names += (names.empty() ? "" : ", ") + Name(*each);
+    return names;
+  }
+
   static QWidgetList Seen(const QWidget& window) {
     QWidgetList seen = window.findChildren<QWidget*>();
     // Widgets inside popups or other top-level windows are left out here and are walked with their
@@ -145,20 +221,23 @@
     return one.parent()->inherits("QLineEdit") || one.parent()->inherits("QAbstractSpinBox");
   }
 
-  void WalkPages(QWidget& window) {
+  /// `about` tells windows apart that have the same name.
+  void WalkPages(QWidget& window, const std::string& about = {}) {
     auto* tabs = window.findChild<QTabWidget*>();
     // Without a tab widget the body runs once; a tab widget with no pages makes it run zero times.
     for (int page = 0; page < (tabs != nullptr ? tabs->count() : 1); ++page) {
       if (tabs != nullptr) tabs->setCurrentIndex(page);
-      SCOPED_TRACE(Name(window) + " " + std::to_string(page));
-      // Collects the mnemonic of each text on this page, so that CheckKeys can find two controls
-      // claiming the same Alt key.
-      QStringList keys;
-      Note(window.windowTitle());
+      const std::string where = Name(window) + (about.empty() ? "" : " " + about) + " page " +
+                                std::to_string(page);
+      SCOPED_TRACE(where);
+      // Collects the texts on this page whose mnemonics take effect, so that CheckKeys can find two
+      // controls claiming the same Alt key.
+      MetTexts keys;
+      Note(window.windowTitle(), where + " > windowTitle");
       for (QWidget* each : Seen(window)) {
         SCOPED_TRACE(Name(*each));
         if (TakesInput(*each)) CheckAccess(*each);
-        NoteTexts(*each, keys);
+        NoteTexts(*each, where + " > " + Name(*each), keys);
       }
       CheckKeys(keys);
       CheckTabs(window);
@@ -215,60 +294,72 @@
     EXPECT_EQ(known->state().checked, one.property("checked").toBool());
   }
 
-  void NoteTexts(QWidget& one, QStringList& keys) {
+  void NoteTexts(QWidget& one, const std::string& place, MetTexts& keys) {
     const auto* label = qobject_cast<QLabel*>(&one);
     const bool entered = one.inherits("QLineEdit");
     for (const char* each : {"text", "title", "toolTip", "placeholderText", "accessibleName"}) {
       // For a line edit, the properties beginning with 't' (text, title and toolTip) count as
       // empty. Its placeholder and accessible name are still recorded.
       const QString text = entered && *each == 't' ? "" : one.property(each).toString();
-      Note(text);
+      const MetText met = Note(text, place + " > " + each);
       // A label's mnemonic only takes effect through its buddy, so labels without one add no keys.
-      if (label == nullptr || label->buddy() != nullptr)
-        keys << QKeySequence::mnemonic(text).toString();
+      if (label == nullptr || label->buddy() != nullptr) keys.push_back(met);
     }
     if (const auto* tabs = qobject_cast<QTabBar*>(&one)) {
-      for (int i = 0; i < tabs->count(); ++i) keys << Note(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) {
+        keys.push_back(Note(tabs->tabText(i), place + " > tab " + std::to_string(i)));
+      }
     } else if (const auto* bar = qobject_cast<QMenuBar*>(&one)) {
-      keys << NoteMenu(bar);
+      const MetTexts titles = NoteMenu(bar, place);
+      keys.insert(keys.end(), titles.begin(), titles.end());
       // The menu bar's titles share the window's keys, while each menu's items are checked for
-      // clashes only among themselves.
-      for (const QAction* menu : bar->actions()) CheckKeys(NoteMenu(menu->menu()));
+      // clashes only among themselves. A menu's place has its number, as its title is translated.
+      for (int i = 0; const QAction* menu : bar->actions()) {
+        CheckKeys(NoteMenu(menu->menu(), place + " > menu " + std::to_string(i++)));
+      }
     } else if (const auto* view = qobject_cast<QAbstractItemView*>(&one)) {
       // Walks four columns per row: i / 4 is the row and i % 4 the column, e.g. i = 6 gives row 1,
       // column 2. Roles 0, 3 and 11 are Qt's display, tool tip and accessible text roles.
       for (int i = 0; i < 4 * view->model()->rowCount(); ++i) {
         const QModelIndex cell = view->model()->index(i / 4, i % 4);
-        Note(view->model()->headerData(i % 4, Qt::Horizontal).toString());
-        for (const int role : {0, 3, 11}) Note(cell.data(role).toString());
-      }
-      if (auto* list = qobject_cast<DirListView*>(&one)) NoteMenu(list->SetupPopUpMenu());
-      if (auto* list = qobject_cast<TransferListView*>(&one)) NoteMenu(list->SetupPopUpMenu());
-    }
-  }
-
-  QStringList NoteMenu(const QWidget* menu) {
-    QStringList keys;
+        const std::string column = place + " > column " + std::to_string(i % 4);
+        const std::string part = column + " row " + std::to_string(i / 4) + " role ";
+        Note(view->model()->headerData(i % 4, Qt::Horizontal).toString(), column + " header");
+        for (const int role : {0, 3, 11}) {
+          Note(cell.data(role).toString(), part + std::to_string(role));
+        }
+      }
+      const std::string popup = place + " > popup";
+      if (auto* list = qobject_cast<DirListView*>(&one)) NoteMenu(list->SetupPopUpMenu(), popup);
+      if (auto* list = qobject_cast<TransferListView*>(&one)) {
+        NoteMenu(list->SetupPopUpMenu(), popup);
+      }
+    }
+  }
+
+  /// Answers the items' texts, in their order.
+  MetTexts NoteMenu(const QWidget* menu, const std::string& place) {
+    MetTexts items;
     // Only the part before a tab is kept, which drops a shortcut written after the item's text.
-    for (const QAction* item : menu->actions()) keys << Note(item->text().section('\t', 0, 0));
-    return keys;
-  }
-
-  /// Answers the key that the text marks.
-  QString Note(QString text) {
+    for (const QAction* item : menu->actions()) {
+      const std::string part = place + " > item " + std::to_string(items.size());
+      items.push_back(Note(item->text().section('\t', 0, 0), part));
+    }
+    return items;
+  }
+
+  /// Answers what it has recorded.
+  MetText Note(QString text, const std::string& place) {
     static const QRegularExpression markup("<p[^>]*>|</p>");
     // Paragraph tags are stripped before recording, so rich and plain texts compare alike.
-    texts_ << text.remove(markup);
-    // For "&Host:" this answers "Alt+H"; a text without a mnemonic answers an empty string.
-    return QKeySequence::mnemonic(text).toString();
-  }
-
-  static void CheckKeys(QStringList keys) {
-    // Texts without a mnemonic give empty keys, which are not clashes.
-    keys.removeAll(QString());
-    // removeDuplicates returns how many it dropped. "&Host" beside "&Help" gives 1 and fails,
-    // listing the keys.
-    EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(' ').toStdString();
+    texts_.push_back({.place = place, .text = text.remove(markup)});
+    return texts_.back();
+  }
+
+  static void CheckKeys(const MetTexts& keys) {
+    // "&Host" beside "&Help" fails, naming both and where they stand.
+    const std::string clashes = Clashes(keys);
+    EXPECT_TRUE(clashes.empty()) << clashes;
   }
 
   /// Tab goes to everything that takes input, and what has the focus looks different.
@@ -304,8 +395,48 @@
   }
 
   // Appended by Note in walk order across all windows and questions.
-  QStringList texts_;
+  MetTexts texts_;
 };
+
+// A walk through a sound program never shows its reports, so they are tested on lists made by hand.
+
+TEST(WalkReport, NamesTheTextsThatShareAKey) {
+  const MetTexts apart{{"one", "&Host:"}, {"two", "&Name:"}, {"three", "Text"}, {"four", "Text"}};
+  EXPECT_EQ(Clashes({}), "");
+  EXPECT_EQ(Clashes(apart), "") << "texts without a mnemonic do not clash";
+  const MetTexts clashing{{"one", "&Host:"}, {"two", "&Name:"}, {"three", "&Help"}};
+  EXPECT_EQ(Clashes(clashing),
+            "Alt+H is marked by\n"
+            "  one \"&Host:\"\n"
+            "  three \"&Help\"\n");
+}
+
+TEST(WalkReport, NamesEachUntranslatedTextOnceWithItsPlaces) {
+  const QRegularExpression alike("^Text$");
+  const MetTexts english{{"one", "Cancel"}, {"two", "Text"}, {"three", "Cancel"}, {"four", "Open"}};
+  MetTexts german{{"one", "Cancel"}, {"two", "Text"}, {"three", "Cancel"}, {"four", "Open"}};
+  german[3].text = "Anmelden";
+  EXPECT_EQ(Untranslated(english, german, alike),
+            "\"Cancel\" is the same at\n"
+            "  one\n"
+            "  three\n");
+  // Translated in one place, it is still missing in the other.
+  german[0].text = "Abbrechen";
+  EXPECT_EQ(Untranslated(english, german, alike), "\"Cancel\" is the same at\n  three\n");
+  german[2].text = "Abbrechen";
+  EXPECT_EQ(Untranslated(english, german, alike), "");
+}
+
+TEST(WalkReport, TellsWhereTwoWalksPart) {
+  const MetTexts english{{"one", "Name"}, {"two", "Cancel"}, {"three", "Log in"}};
+  const MetTexts german{{"one", "Name"}, {"two", "Abbrechen"}, {"three", "Anmelden"}};
+  EXPECT_EQ(Parting(english, german), "") << "only places count";
+  const MetTexts shorter{{"one", "Name"}, {"three", "Anmelden"}};
+  EXPECT_EQ(Parting(english, shorter),
+            "The walks part after 1 texts, at two \"Cancel\" and at three \"Anmelden\"");
+  EXPECT_EQ(Parting(english, {}),
+            "The walks part after 0 texts, at one \"Name\" and at the end");
+}
 
 // The parameter selects the classic style when true and the modern one when false.
 class EveryWindow : public testing::TestWithParam<bool> {};
@@ -320,21 +451,21 @@
   // A caret that does not blink cannot change the grabbed images between the two looks of
   // CheckTabs.
   QApplication::setCursorFlashTime(0);
-  const QStringList english = WindowWalk().Run(GetParam());
+  const MetTexts english = WindowWalk().Run(GetParam());
   Translations translations({"fr-FR", "de-AT", "en"});
   translations.Install();
   const QPalette light = QApplication::palette();
   // The translated run also uses a black palette, so focus and size checks are repeated on dark
   // colors; the light palette is restored afterwards.
   QApplication::setPalette(QPalette(Qt::black));
-  const QStringList german = WindowWalk().Run(GetParam());
+  const MetTexts german = WindowWalk().Run(GetParam());
   QApplication::setPalette(light);
-  // Equal counts are required before pairing, since the lists are compared index by index.
-  ASSERT_EQ(english.size(), german.size());
-  for (qsizetype i = 0; i < english.size(); ++i) {
-    const std::string text = english[i].toStdString();
-    EXPECT_TRUE(english[i] != german[i] || alike.match(english[i]).hasMatch()) << text;
-  }
+  // Equal counts are required before pairing, since the lists are compared index by index. Where
+  // the walks part is told only along with a failure: windows of equal names may change places.
+  const std::string parting = Parting(english, german);
+  ASSERT_EQ(english.size(), german.size()) << parting;
+  const std::string untranslated = Untranslated(english, german, alike);
+  EXPECT_TRUE(untranslated.empty()) << untranslated << parting;
   // Nested Text arguments are translated while plain strings pass through. The expected German
   // keeps "Cancelled." and "Connected." as given.
   const Text lost("The connection was lost: %1", "Connected.");
